The hostile stream builders accept arguments they cannot honour and say nothing. A token longer than 255 bytes gets a wrong length byte, and zero levels, uses or rows give a broken stream or worse. CommandAround takes a deflated stream as if it were plain, and a failed compression comes back as an empty buffer. The mistake then shows up later, as a puzzling decoder result. In these cases the process should stop at once, with a message naming the builder, the offending value or stream, and the reason. Valid arguments must give the same bytes as today.

The builders exist so that a test can trust the stream it sends: when the decoder refuses it, the refusal is supposed to say something about the decoder. That trust breaks when the builder itself has written something other than what was asked for. At present several of them do so silently, and the person reading the failed test starts looking on the wrong side.

TokenOf is the simplest case. It writes the length with a cast to uint8_t and then appends length bytes of text. For TokenOf(300) the length byte is 44, because 300 modulo 256 is 44, while 300 characters follow it. A decoder would take 44 characters as the token and probably stumble over the remaining 256. The existing comment knows that 255 is the longest token that matches, but nothing enforces it.

Deflated has a different gap. It calls DeflateBuffer and drops the result, although the declaration promises that on failure the output keeps its old contents and the result is false. The output here is a fresh Buffer, so a failed compression returns an empty one. A test that feeds this to the reader sees an empty frame being refused, which can even look like a pass if refusal is what it expects.

The third group is the counts that must be at least one. SharedString announces uses as the size of its list and then writes the saved string whatever uses is. With SharedString(100, 0) the list says 0 items and a string of 100 bytes still follows it. ManyWideRows has the same shape with count, and SharedSubStream does it with uses. For the doubling builders, zero levels is worse than a malformed stream, since the countdown over the slots starts at levels - 1, which wraps for an unsigned value.

CommandAround copies the first five bytes of its input as the header and opens its own tuple after them. Given a deflated stream, those five bytes are the start of compressed data, and the tuple lands in the middle of it. The result begins with 0x78 like any deflated frame and cannot be inflated. An input shorter than five bytes makes the first AppendSeq read past its end. The comment states the requirement, but a caller who has not read it gets no help.

I want each of these to stop where the mistake is made. The project already has a rule for this: Assert.h describes a failed contract check as a programming error that stops the process with the condition text, the file and the line. Passing a bad argument to a test builder is exactly such an error, so I follow that rule and do not invent another way of failing.

A plain QAX_ASSERT is not quite enough, though. It prints the condition as written, so for a token it would say that length <= 0xFF failed and leave out the length. With a builder called several times in one test, the value is what identifies the call. QaxAssertFailed takes its text as an ordinary string, so I can call it directly with a composed message. Refuse does that: it puts the builder's name in front and passes on the line of the check, not its own.

Throwing std::invalid_argument is the obvious alternative, and it would let a test runner continue with the next test. I decide against it because the buffer class that these builders rest on already stops the process for contract failures, and two behaviours for the same sort of mistake would be confusing. Clamping the value or returning an empty Buffer is no option either, as that only hides the mistake again.

For the counts, CheckAtLeastOne takes the argument's name and a reason. The reason is worth a parameter because it differs: a list that announces nothing and still carries an item is not the same problem as a doubling without an innermost pair. SharedString(100, 0) now ends with "HostileFrames::SharedString: uses must be at least 1, got 0: the list would announce 0 items and still carry the string". The message strings are composed only once a check has failed, so a good call pays for a comparison.

I place the level checks in DoublingTuples and CachableObjectCall and leave the shared writing helpers alone. Those two are the names a test author uses, so they are the names the message should carry. A check further down would either report an internal function or need the builder's name handed through to it.

For streams, a value alone says little, so Describe gives the size and up to eight leading bytes in hex. That is enough to tell a plain stream, which starts with 7E, from a deflated one, which starts with 78. An empty Buffer yields just "0 bytes", because the loop never runs and data() is not touched. When IsDeflated confirms the usual mix-up, CommandAround also says what to do instead, namely to deflate its result.

The bounds need care, because valid edge values are in use. The tests read TokenOf(254) and TokenOf(255), so the refusal starts at 256, where the length byte would state 0. They also build SharedString(100, 1) and ManyWideRows(20, 1), so one must remain acceptable for the counts. In CommandAround I refuse a size of exactly five as well: that is a header without a root element, and the tuple would announce four items while only its three Nones are there.

Nothing changes for arguments that pass. The checks in the builders only compare their inputs, and in CommandAround the check runs before the first byte is appended to the new Buffer. TokenOf(255) still writes 0xFF and 255 characters. What a caller can notice is that the bad calls described above now end the process where most of them used to return a Buffer. That is the intended difference, and the calls I know of in the tests all stay within the limits.

If tests are added, death tests would suit this, since the process ends. I would pin down that TokenOf(300) reports both 300 and 44, that SharedString(100, 0) names uses, and that CommandAround(Deflated(DoublingTuples(18))) mentions deflating the result instead. The accepted edges, a token of 255 bytes and a single use or row, belong beside them so that nobody tightens a bound by one. A failing DeflateBuffer is hard to provoke from outside, so I would leave that branch to reading.

@@ -12,10 +12,43 @@
 #include <unordered_map>
 
 #include "common/network/Deflate.h"
+#include "common/utils/Assert.h"
 
 namespace HostileFrames {
 
 namespace {
+
+// Stops the process as QAX_ASSERT does, but with a text that names the builder and the values it
+// was given: the bare condition would not tell which call of a test went wrong. line is the place
+// of the check that failed.
+[[noreturn]] void Refuse(const char* builder, const std::string& problem, int line)
+{
+    const std::string text = std::string("HostileFrames::") + builder + ": " + problem;
+    QaxAssertFailed(text.c_str(), __FILE__, line);
+}
+
+// For arguments that count something of which the builder always writes the first. why says what
+// would be wrong with the stream otherwise.
+void CheckAtLeastOne(const char* builder, const char* argument, uint32_t value, const char* why, int line)
+{
+    if (value == 0)
+        Refuse(builder, std::string(argument) + " must be at least 1, got 0: " + why, line);
+}
+
+// The size of a stream and its first bytes in hex, for a message. A plain stream starts with 7E, a
+// deflated one with 78. Of an empty stream only the size is given.
+std::string Describe(const Buffer& stream)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(stream.size()) + " bytes";
+    for (uint32_t i = 0; i < stream.size() && i < 8; ++i) {
+        const uint8_t b = stream.data()[i];
+        text += i == 0 ? " starting with " : " ";
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
 
 // Opcodes of the marshal format.
 const uint8_t kNone = 0x01, kToken = 0x02, kReal = 0x0A, kBuffer = 0x0D, kString = 0x13, kTuple = 0x14,
@@ -133,7 +166,9 @@
 Buffer Deflated(const Buffer& stream)
 {
     Buffer out;
-    DeflateBuffer(stream, out);
+    // On failure out stays empty, and a test would take that for the frame it asked for.
+    if (!DeflateBuffer(stream, out))
+        Refuse("Deflated", "DeflateBuffer failed on a stream of " + Describe(stream), __LINE__);
     return out;
 }
 
@@ -243,6 +278,8 @@
 
 Buffer DoublingTuples(uint32_t levels)
 {
+    CheckAtLeastOne("DoublingTuples", "levels", levels,
+                    "the innermost pair has to be there to hold the Nones", __LINE__);
     StreamBuilder s;
     PutDoubling(s, levels);
     return s.Finish();
@@ -250,6 +287,8 @@
 
 Buffer SharedSubStream(uint32_t uses, uint32_t items)
 {
+    CheckAtLeastOne("SharedSubStream", "uses", uses,
+                    "the list would announce 0 items and still carry the substream", __LINE__);
     StreamBuilder inner;
     inner.Byte(kTuple).Size(items);
     for (uint32_t i = 0; i < items; ++i)
@@ -271,6 +310,8 @@
 
 Buffer SharedString(uint32_t length, uint32_t uses)
 {
+    CheckAtLeastOne("SharedString", "uses", uses,
+                    "the list would announce 0 items and still carry the string", __LINE__);
     StreamBuilder s;
     s.Byte(kList).Size(uses);
     const uint32_t slot = s.Saved(kString);
@@ -290,6 +331,8 @@
 
 Buffer ManyWideRows(uint32_t columns, uint32_t count)
 {
+    CheckAtLeastOne("ManyWideRows", "count", count,
+                    "the list would announce 0 items and still carry the row with the descriptor", __LINE__);
     StreamBuilder s;
     s.Byte(kList).Size(count);
     // The first row carries the descriptor in a save slot; the others refer to it.
@@ -312,9 +355,14 @@
 }
 
 // The length goes into a single byte, so 255 is the longest token whose stated length matches its
-// text.
+// text. A longer one is refused, because the byte would state its length modulo 256.
 Buffer TokenOf(uint32_t length)
 {
+    if (length > 0xFF)
+        Refuse("TokenOf",
+               "length " + std::to_string(length) + " does not fit the single length byte, which would state " +
+                   std::to_string(length & 0xFF),
+               __LINE__);
     StreamBuilder s;
     s.Byte(kToken).Byte(static_cast<uint8_t>(length)).Bytes(std::string(length, 't'));
     return s.Finish();
@@ -332,9 +380,16 @@
     // The four items: None, None, None and the stream's root element; the stream's own
     // slot table stays at the end.
     Buffer b;
+    // The input has to be a plain stream from Finish, with something after the five header bytes to
+    // be the fourth item. In a deflated one the tuple would land amid the compressed data.
+    if (stream.size() <= 5 || stream.data()[0] != 0x7E) {
+        std::string problem = "needs a plain stream with a root element, got " + Describe(stream);
+        if (IsDeflated(stream))
+            problem += "; deflate the result of CommandAround instead";
+        Refuse("CommandAround", problem, __LINE__);
+    }
     // Copies the five header bytes, slot count included, then opens the new tuple without the save
-    // flag, so the slot numbers of the inner stream still hold. The input has to be a plain stream
-    // from Finish, not a deflated one.
+    // flag, so the slot numbers of the inner stream still hold.
     b.AppendSeq(stream.data(), stream.data() + 5);
     b.Append<uint8_t>(kTuple);
     b.Append<uint8_t>(4);
@@ -347,6 +402,8 @@
 
 Buffer CachableObjectCall(uint32_t levels, uint32_t length)
 {
+    CheckAtLeastOne("CachableObjectCall", "levels", levels,
+                    "the innermost pair has to be there to hold the string", __LINE__);
     StreamBuilder s;
     // Four items: the service name, the method name, the argument tuple and a None. The object ID
     // is the second argument; with 20 levels over 1024 bytes it unfolds to 2^20 * 1 KiB = 1 GiB.
